The digest tests barely cover files larger than one chunk. The comment promises correct digests whichever chunk the difference lies in, but the only one-byte difference tried is in the second chunk, and the test data repeats itself from one chunk to the next. No test has `check` read a large file, and no large pack entry is tried. Please cover differences in the first chunk, around a chunk's end and in the last byte, sizes around a chunk's end, a large file that shrinks, a large pack entry, and `check` on large damaged files. What `make` and `check` must produce stays as it is.

The comment above `DigestsOfLargeFilesAreThoseOfTheWholeFiles` says that files are hashed in pieces as they are written, and that the digests must be those of the whole files whichever chunk the difference lies in. The body proves less than that. `later.bin` differs from its old form in one byte, at `(1 << 20) + 12345`, which is in the second chunk. `grown.bin` only gains four bytes at its end, and `fresh.bin` is two copies of `later` joined. No one-byte difference lies in the first chunk, next to a boundary or in the last byte of a file.

The test data has a weakness of its own. Each byte is `char(i * 7 + i / 4096)`. Moving `i` forward by 1048576 adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats exactly every 1 MiB, which is the chunk length that the test assumes. At index 0 the byte is 0, and at index 1048576 it is 0 again. If a chunk were hashed from a buffer that still held the previous chunk, most of these bytes would look right.

Adding `i / kChunk` to the formula removes the repetition. Index 0 still gives 0, but index 1048576 now gives 1, and every byte of the second chunk is one more than its counterpart in the first. A stale or swapped chunk then changes the digest of any file with two chunks, without depending on one flipped byte to reveal it. The generator becomes `LargeBytes`, because several tests need the same content in different sizes.

The way expectations are written also stands in the way of more cases. The large-file test has its own lambda, `line`, which repeats what `LineOf` does in the fixture, because `LineOf` is tied to the folder that `Out` gives. `Check` is tied to that folder as well. The expected `UpDate.sum` is joined by hand from header, product line, file lines and guards. With eight files in a set, that concatenation would be hard to read and easy to get wrong.

So I move the line computation into a free function, `SumLineOf`, which takes a full path, and let `LineOf` call it. `Check` keeps its signature and passes `Out()` to a new `CheckSet`, so the tests that call `Check` need no change. For the large sets I describe each file as a `Change` with a name, optional old content and new content. `MakeAndCompare` writes the two folders, runs `make`, and derives the expected list and digests from the same table.

The alternative is to extend the present test with more `PutFile` calls and a longer literal. That keeps the list visible as text, but every new file then needs matching entries in four places: the folders, the list, the file lines and the guards. A table keeps each case on one line. The literal list in `MakeWritesEveryFileTheRunReadsInListOrder` still pins the format with small files, so the derived list does not become the only statement of it.

The derived expectation must not lean on the program under test. File digests still come from the `sha256sum` command line over what `make` wrote, and guard digests come from `Sha256Hex` over the content that the test itself holds. `MakeAndCompare` also compares each shipped file with the intended content, which today is done for `later.bin` alone. That comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print megabytes of binary data.

The guard of a created file deserves a small sharpening. The present expectations build it from `"guard - - "` plus a line computed from the shipped file, so damaged content would agree with itself in that guard. `GuardOfNew` computes it from the source content instead. For `新規.txt` that content is `"brand new"`, 9 bytes, so the expected text is the same while `make` copies the file correctly.

The large-file test keeps its three files and gains two. `earlier.bin` differs at offset 12345, in the first chunk. `shrunk.bin` goes from 1572864 bytes to 524288, so its old form spans two chunks and its new form fits in one. I keep every new content in a set distinct, so that the expected list does not depend on how `make` might treat identical files.

A second test aims at the boundaries. Four files of 2621440 bytes differ at offset 0, at 1048575, at 1048576 and in the last byte. Four more have sizes of 1048575, 1048576, 1048577 and 2097152 bytes and differ in their last byte. An exact multiple of the chunk length is where a loop might finish early or handle an empty final piece, and one byte more leaves a final piece of a single byte. The names sort in the order of the table, because the list that `make` writes follows the names in the present expectations.

For `check`, I start from an intact large set and require exit code 0. Then I flip one byte of `later.bin` at offset 0, on both sides of the first boundary, at 2097152 and at the end. Each time the output must contain `digest: the SHA-256 differs: later.bin`, must not say the same of `grown.bin`, and must stop at `later.bin`. These are the texts that the small-file test already relies on, so I put them into `Differs` and `StopAt` and use them in both places.

`check` also has to notice a large file of the wrong length. I try one byte cut off, everything after the first chunk cut off, and one byte appended. The present test shows the size message only for 8 and 9 bytes, and I do not know that a seven-digit count is printed in the same plain form. I therefore pin the exit code and the file name at the end of the line, and leave the number out. Restoring the file must bring the exit code back to 0, which shows that the failures came from the damage.

Pack entries reach the set by another route, inside `patch.pak`, and their guard covers the entry and not the pack. The new pack test uses an unchanged `a.txt` and a `map.bin` of 1572864 bytes with one byte changed in the second chunk. The list should then have one `I` line, for `map.bin`, and the guard should carry the digests of the whole old and new entries. The new entry must stand uncut inside `patch.pak`. Flipping the middle byte of that pack lands in the large entry, and `check` must report it.

All of this rests on the program already hashing correctly, so nothing outside the tests should need to change. The chunk length is still an assumption taken from the present test's own comment. If the program reads in smaller pieces that divide 1 MiB, the boundary offsets remain boundaries. If it uses another length, the cases stay valid but aim less exactly, and `kChunk` is the one constant to adjust. The larger sets cost some extra hashing and disk space in the temporary folder, a few tens of megabytes at most, which I accept for this coverage.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/pack_builder.h"
 #include "tests/support/pe_builder.h"
@@ -28,16 +29,59 @@
     return out;
 }
 
+// "hex size" of the bytes, as the lines of "UpDate.sum" spell it.
+std::string DigestOf(const std::string& bytes) { return Sha256Hex(bytes) + " " + std::to_string(bytes.size()); }
+
 // A guard line: what the destination holds before and after the set, and its names.
 std::string GuardOf(const std::string& before, const std::string& after, const std::string& names) {
-    return "guard " + Sha256Hex(before) + " " + std::to_string(before.size()) + " " + Sha256Hex(after) + " " +
-           std::to_string(after.size()) + " " + names + "\r\n";
-}
+    return "guard " + DigestOf(before) + " " + DigestOf(after) + " " + names + "\r\n";
+}
+
+// The guard line of a file that the set creates.
+std::string GuardOfNew(const std::string& after, const std::string& names) {
+    return "guard - - " + DigestOf(after) + " " + names + "\r\n";
+}
+
+// "hex size name" of the file at path, by the command line tools.
+std::string SumLineOf(const std::string& path, const std::string& name932) {
+    std::string hex = Shell("sha256sum '" + path + "'").substr(0, 64);
+    return hex + " " + std::to_string(fs::file_size(path)) + " " + name932 + "\r\n";
+}
+
+// What check says of a file whose bytes changed and whose size did not.
+std::string Differs(const std::string& name) { return "digest: the SHA-256 differs: " + name + "\n"; }
+
+// The program's stop at a damaged file of the update set, as check tells it.
+std::string StopAt(const std::string& name) { return "stop: 更新ファイル「" + name + "」が壊れています。"; }
 
 std::string PackBytes(PackBuilder builder) {
     Bytes bytes = builder.Build();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Large files are read and written in pieces of this size.
+constexpr size_t kChunk = 1 << 20;
+
+// Bytes in which no chunk equals the one before it, so that a chunk hashed in another's place
+// shows in the digest.
+std::string LargeBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096 + i / kChunk);
+    return bytes;
+}
+
+// The bytes with one bit of the byte at this place changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// A file that an update replaces, or creates when there is nothing before.
+struct Change {
+    std::string name;
+    std::optional<std::string> before;
+    std::string after;
+};
 
 class DigestToolTest : public ::testing::Test {
 protected:
@@ -54,10 +98,7 @@
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
     std::string Out(const std::string& name = "") const { return m_dir.Path("patch" + (name.empty() ? "" : "/" + name)); }
     // "hex size name" of a file of the update set, by the command line tools.
-    std::string LineOf(const std::string& file, const std::string& name932) {
-        std::string hex = Shell("sha256sum '" + Out(file) + "'").substr(0, 64);
-        return hex + " " + std::to_string(fs::file_size(Out(file))) + " " + name932 + "\r\n";
-    }
+    std::string LineOf(const std::string& file, const std::string& name932) { return SumLineOf(Out(file), name932); }
     void MakeKey(const std::string& name) {
         Shell("openssl ecparam -name prime256v1 -genkey -noout -out '" + Path(name + ".pem") + "'");
         Shell("openssl pkey -in '" + Path(name + ".pem") + "' -pubout -out '" + Path(name + "-pub.pem") + "'");
@@ -77,10 +118,40 @@
         Shell("openssl dgst -sha256 -sign '" + Path(name + ".pem") + "' -out '" + Out("UpDate.sig") + "' '" +
               Out("UpDate.sum") + "'");
     }
-    ToolResult Check(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{"check", Out()};
+    ToolResult Check(const std::vector<std::string>& more = {}) { return CheckSet(Out(), more); }
+    ToolResult CheckSet(const std::string& set, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"check", set};
         args.insert(args.end(), more.begin(), more.end());
         return RunPatchkit(args);
+    }
+    // A further update set, NAME/patch, made of the folders NAME/old and NAME/new.
+    std::string SetOf(const std::string& name) const { return Path(name + "/patch"); }
+    ToolResult MakeSet(const std::string& name) {
+        return RunPatchkit({"make", Path(name + "/old"), Path(name + "/new"), SetOf(name)});
+    }
+    // Writes the changes into NAME/old and NAME/new, makes the set of them and compares all that
+    // make wrote with the whole files. The changes stand in the order of their names (ASCII).
+    void MakeAndCompare(const std::string& name, const std::vector<Change>& changes) {
+        std::string list;
+        for (const Change& change : changes) {
+            if (change.before) PutFile(Path(name + "/old/" + change.name), *change.before);
+            PutFile(Path(name + "/new/" + change.name), change.after);
+            list += (change.before ? "R\t" : "C\t") + change.name + "\r\n";
+        }
+        ToolResult made = MakeSet(name);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string set = SetOf(name);
+        std::string sum = "UpDate.sum 2 SHA-256\r\n" + kProductLine + SumLineOf(set + "/UpDate.lst", "UpDate.lst");
+        std::string guards;
+        for (const Change& change : changes) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(GetFile(set + "/" + change.name) == change.after) << change.name;
+            sum += SumLineOf(set + "/" + change.name, change.name);
+            guards += change.before ? GuardOf(*change.before, change.after, change.name)
+                                    : GuardOfNew(change.after, change.name);
+        }
+        EXPECT_EQ(GetFile(set + "/UpDate.lst"), list);
+        EXPECT_EQ(GetFile(set + "/UpDate.sum"), sum + guards);
     }
 
     TempDir m_dir;
@@ -93,7 +164,7 @@
                                               LineOf("Tovalune.exe", "Tovalune.exe") +
                                               LineOf("新規.txt", "\x90\x56\x8B\x4B.txt") + LineOf("patch.pak", "patch.pak") +
                                               GuardOf("game v1", "game v2", "Tovalune.exe") +
-                                              "guard - - " + LineOf("新規.txt", "\x90\x56\x8B\x4B.txt") +
+                                              GuardOfNew("brand new", "\x90\x56\x8B\x4B.txt") +
                                               GuardOf("old a", "new a", "game.pak a.txt"));
     ToolResult checked = Check();
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
@@ -101,8 +172,7 @@
 
 TEST_F(DigestToolTest, CheckNamesEveryFileThatDiffersInOneRun) {
     std::string pack = GetFile(Out("patch.pak"));
-    pack[pack.size() / 2] ^= 1;
-    PutFile(Out("patch.pak"), pack);
+    PutFile(Out("patch.pak"), Flipped(pack, pack.size() / 2));
     PutFile(Out("新規.txt"), "brand ne");
     std::string sum = GetFile(Out("UpDate.sum"));
     sum.erase(sum.find(LineOf("Tovalune.exe", "Tovalune.exe")), LineOf("Tovalune.exe", "Tovalune.exe").size());
@@ -111,16 +181,16 @@
 
     ToolResult checked = Check();
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_NE(checked.out.find("digest: the SHA-256 differs: patch.pak\n"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(Differs("patch.pak")), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("digest: 8 bytes, \"UpDate.sum\" says 9: 新規.txt\n"), std::string::npos);
     EXPECT_NE(checked.out.find("\"UpDate.sum\" has no line for it: Tovalune.exe\n"), std::string::npos);
     EXPECT_EQ(checked.out.find("extra.txt"), std::string::npos);
     // The stop names the first file that pass 1 meets.
-    EXPECT_NE(checked.out.find("stop: 更新ファイル「Tovalune.exe」が壊れています。"), std::string::npos);
+    EXPECT_NE(checked.out.find(StopAt("Tovalune.exe")), std::string::npos);
 
     PutFile(Out("UpDate.sum"), sum.substr(0, sum.size() - 1));
     checked = Check();
-    EXPECT_NE(checked.out.find("stop: 更新ファイル「UpDate.sum」が壊れています。"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(StopAt("UpDate.sum")), std::string::npos) << checked.out;
 }
 
 TEST_F(DigestToolTest, SignaturesOfTheOpensslCommandLineAndOfSignAgree) {
@@ -152,7 +222,7 @@
 
     // A changed list keeps a signature that no longer matches what it vouches for.
     PutFile(Out("UpDate.lst"), GetFile(Out("UpDate.lst")) + "N\r\n");
-    EXPECT_NE(Check({"--publisher-key", otherKey}).out.find("stop: 更新ファイル「UpDate.lst」が壊れています。"),
+    EXPECT_NE(Check({"--publisher-key", otherKey}).out.find(StopAt("UpDate.lst")),
               std::string::npos);
 
     EXPECT_EQ(RunPatchkit({"sign", Out(), "--key", publisherKey}).exitCode, 1);
@@ -293,28 +363,105 @@
 // Files of more than one chunk are hashed as they are written, in pieces: the digests must be
 // those of the whole files, whichever chunk the difference lies in.
 TEST_F(DigestToolTest, DigestsOfLargeFilesAreThoseOfTheWholeFiles) {
-    std::string bytes(1536 << 10, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
-    std::string later = bytes;
-    later[(1 << 20) + 12345] ^= 1;  // in the second chunk
-    PutFile(Path("big/old/later.bin"), bytes);
-    PutFile(Path("big/new/later.bin"), later);
-    PutFile(Path("big/old/grown.bin"), bytes);
-    PutFile(Path("big/new/grown.bin"), bytes + "more");
-    PutFile(Path("big/new/fresh.bin"), later + later);
-    std::string set = Path("big/patch");
-    ToolResult made = RunPatchkit({"make", Path("big/old"), Path("big/new"), set});
+    const std::string bytes = LargeBytes(kChunk + kChunk / 2);
+    const std::string later = Flipped(bytes, kChunk + 12345);  // in the second chunk
+    const std::vector<Change> changes{
+        {"earlier.bin", bytes, Flipped(bytes, 12345)},  // in the first chunk
+        {"fresh.bin", std::nullopt, later + later},
+        {"grown.bin", bytes, bytes + "more"},
+        {"later.bin", bytes, later},
+        {"shrunk.bin", bytes, bytes.substr(0, kChunk / 2)},  // from two chunks to one
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeAndCompare("big", changes));
+}
+
+// No byte is left out or hashed twice where one chunk ends and the next begins, nor where the
+// file ends with its chunk.
+TEST_F(DigestToolTest, DigestsHoldWhereAChunkEnds) {
+    const size_t large = 2 * kChunk + kChunk / 2;
+    const struct {
+        const char* name;
+        size_t size;
+        size_t differsAt;
+    } files[] = {
+        {"byte0.bin", large, 0},
+        {"byte1.bin", large, kChunk - 1},
+        {"byte2.bin", large, kChunk},
+        {"byte3.bin", large, large - 1},
+        {"size0.bin", kChunk - 1, kChunk - 2},
+        {"size1.bin", kChunk, kChunk - 1},
+        {"size2.bin", kChunk + 1, kChunk},
+        {"size3.bin", 2 * kChunk, 2 * kChunk - 1},
+    };
+    std::vector<Change> changes;
+    for (const auto& file : files) {
+        std::string before = LargeBytes(file.size);
+        changes.push_back({file.name, before, Flipped(before, file.differsAt)});
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeAndCompare("edges", changes));
+}
+
+// check finds one changed byte wherever in a large file it lies, and a large file cut short or
+// grown, and names that file alone.
+TEST_F(DigestToolTest, CheckFindsDamageAnywhereInALargeFile) {
+    const std::string before = LargeBytes(2 * kChunk + kChunk / 2);
+    const std::string later = Flipped(before, kChunk + 12345);
+    const std::vector<Change> changes{
+        {"grown.bin", before, before + "more"},
+        {"later.bin", before, later},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeAndCompare("big", changes));
+    const std::string set = SetOf("big"), file = set + "/later.bin";
+    ToolResult checked = CheckSet(set);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+
+    for (size_t at : {size_t(0), kChunk - 1, kChunk, 2 * kChunk, later.size() - 1}) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        PutFile(file, Flipped(later, at));
+        checked = CheckSet(set);
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.out.find(Differs("later.bin")), std::string::npos) << checked.out;
+        EXPECT_EQ(checked.out.find(Differs("grown.bin")), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find(StopAt("later.bin")), std::string::npos) << checked.out;
+    }
+    for (const std::string& other : {later.substr(0, later.size() - 1), later.substr(0, kChunk), later + "x"}) {
+        SCOPED_TRACE("size " + std::to_string(other.size()));
+        PutFile(file, other);
+        checked = CheckSet(set);
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.out.find(": later.bin\n"), std::string::npos) << checked.out;
+    }
+
+    PutFile(file, later);
+    checked = CheckSet(set);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+}
+
+// A large entry of a pack goes into patch.pak whole; its guard is of the whole entry, before and
+// after, and an entry that stays the same has none.
+TEST_F(DigestToolTest, DigestsOfALargePackEntryAreThoseOfTheWholeEntry) {
+    const std::string before = LargeBytes(kChunk + kChunk / 2);
+    const std::string after = Flipped(before, kChunk + 12345);
+    PutFile(Path("packs/old/game.pak"), PackBytes(PackBuilder().Add("a.txt", "same").Add("map.bin", before)));
+    PutFile(Path("packs/new/game.pak"), PackBytes(PackBuilder().Add("a.txt", "same").Add("map.bin", after)));
+    ToolResult made = MakeSet("packs");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    auto line = [&](const std::string& name) {
-        std::string hex = Shell("sha256sum '" + set + "/" + name + "'").substr(0, 64);
-        return hex + " " + std::to_string(fs::file_size(set + "/" + name)) + " " + name + "\r\n";
-    };
-    EXPECT_EQ(GetFile(set + "/UpDate.lst"), "C\tfresh.bin\r\nR\tgrown.bin\r\nR\tlater.bin\r\n");
-    EXPECT_EQ(GetFile(set + "/later.bin"), later);
-    EXPECT_EQ(GetFile(set + "/UpDate.sum"), "UpDate.sum 2 SHA-256\r\n" + kProductLine + line("UpDate.lst") +
-                                                line("fresh.bin") + line("grown.bin") + line("later.bin") +
-                                                "guard - - " + line("fresh.bin") + GuardOf(bytes, bytes + "more", "grown.bin") +
-                                                GuardOf(bytes, later, "later.bin"));
+
+    const std::string set = SetOf("packs");
+    EXPECT_EQ(GetFile(set + "/UpDate.lst"), "P\tpatch.pak\r\nI\tgame.pak\tmap.bin\tmap.bin\r\nP\r\n");
+    const std::string pack = GetFile(set + "/patch.pak");
+    EXPECT_TRUE(pack.find(after) != std::string::npos);
+    EXPECT_EQ(GetFile(set + "/UpDate.sum"),
+              "UpDate.sum 2 SHA-256\r\n" + kProductLine + SumLineOf(set + "/UpDate.lst", "UpDate.lst") +
+                  SumLineOf(set + "/patch.pak", "patch.pak") + GuardOf(before, after, "game.pak map.bin"));
+    ToolResult checked = CheckSet(set);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+
+    // The middle of the pack lies in the large entry.
+    PutFile(set + "/patch.pak", Flipped(pack, pack.size() / 2));
+    checked = CheckSet(set);
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(checked.out.find(Differs("patch.pak")), std::string::npos) << checked.out;
 }
 
 }  // namespace
